When an append fails with std::bad_alloc, the blocks involved are not looked after. Constructing a CMutableData with disposeSource set leaks the source block if the copy throws, and AppendHandle skips its unlock. AppendHandle also narrows the handle's size to 32 bits, so a handle too large for an SInt32 length is silently appended in part or not at all.

A source handed over for disposal should be released whether or not construction succeeds. A handle should be unlocked after a failed append too. A handle whose size does not fit should be refused with std::bad_alloc, leaving the content as it was.

The constructor that takes disposeSource calls Append first and DisposePtr afterwards, as two plain statements. The class promises that an append which cannot get memory throws std::bad_alloc, and in that case control never reaches DisposePtr. The object was never constructed, so it has no destructor to run either. The block then has no owner, unless the caller catches the exception and knows to dispose it. The existing comment says that a non-null source is disposed when asked even if nothing is appended, so disposal is clearly meant to be unconditional.

AppendHandle has the same shape. HLock comes first, then Append, then HUnlock, so an exception from Append leaves the lock unpaired. In this program's toolbox both lock calls do nothing, so no block is stuck today. The pairing is still what the code sets out to express, and it costs little to make it hold on the failing path as well.

The second gap in AppendHandle is the cast in SInt32(GetHandleSize(handle)). GetHandleSize returns a Size, which is a long, and on platforms where long is 64 bits the cast can discard the upper half. Take a handle of 4,294,967,301 bytes: the cast yields 5, so five bytes are appended and the call returns as if all had gone well. For a handle of 3,000,000,000 bytes the cast yields -1,294,967,296, and since a negative length appends nothing, the whole handle is dropped without a sign. With the new lines both sizes exceed the SInt32 maximum of 2,147,483,647, so both throw std::bad_alloc before any byte is copied.

I choose std::bad_alloc for the size that does not fit because the class already documents it as the way an append reports that it cannot take the bytes. AppendHandle returns void, so there is no result to carry an error. A separate exception type would force callers to handle a second failure that means the same thing to them. Clamping the length to the maximum would still lose bytes quietly, which is the very thing I want to stop.

For the clean-up I use std::unique_ptr with two small deleters in an unnamed namespace, one calling DisposePtr and one calling HUnlock. A try/catch with a rethrow would also work, but it would need the disposal written twice, once for each path. The unique_ptr takes the source before Append runs and releases it when the constructor body is left, so on success the order is still copy first, dispose second. When disposeSource is false, or the source is null, the owner holds nullptr and its deleter is not called, which matches the present condition.

In AppendHandle the owner of the lock is created straight after HLock, and the size is checked after that. An oversized handle therefore also leaves through the unlock. The early return for a null handle or a null block stays ahead of all this. A handle of 3 bytes passes the size check as 3 and is appended whole, exactly as now, and an empty handle still appends nothing.

One consequence deserves a check among callers. Code that passes disposeSource as true, catches std::bad_alloc and then disposes the block itself would now dispose it twice. I consider that unlikely, because passing true hands the block over, but it should be confirmed by searching for such handlers. The description at the top of the source should also state the rule, so that whoever adds another append knows what a failure must leave behind.

Tests should keep the ordinary cases fixed: construction with disposeSource from a NewPtr block yields the right bytes, a length of zero still accepts a block to dispose, and AppendHandle adds the handle's full size. The oversized case needs a handle of more than 2,147,483,647 bytes, so it probably belongs in a test that runs only where that much memory is available. It should expect std::bad_alloc and an unchanged GetLength.

@@ -4,7 +4,9 @@
  * byte-count calls with a fixed count, so values come back out in the order and byte layout they
  * went in. Handles and pointer blocks are bridged only by copying: a source handle is locked while
  * read, and each export allocates a new block that the caller then owns. Copies get a buffer of
- * their own and start reading at 0.
+ * their own and start reading at 0. An append takes all the bytes it is given or throws
+ * std::bad_alloc; either way a source handed over for disposal is disposed and a handle locked for
+ * reading is unlocked again.
  */
 #include "CMutableData.h"
 
@@ -13,18 +15,44 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Releases a pointer block when its owner goes out of scope, also when an exception passes.
+struct PtrDisposer {
+    void operator()(Ptr block) const { DisposePtr(block); }
+};
+using OwnedPtr = std::unique_ptr<char, PtrDisposer>;
+
+// Unlocks an already locked handle in the same way; the handle itself is not disposed.
+struct HandleUnlocker {
+    void operator()(Handle handle) const { HUnlock(handle); }
+};
+using LockedHandle = std::unique_ptr<char*, HandleUnlocker>;
+
+// A block's size as the 32-bit count that Append takes. A size that does not fit throws, because a
+// plain cast would keep only its low 32 bits: 4,294,967,301 bytes would become 5.
+SInt32 LengthFromSize(Size size)
+{
+    if (int64_t(size) > int64_t(std::numeric_limits<SInt32>::max()))
+        throw std::bad_alloc();
+    return SInt32(size);
+}
+
+} // namespace
 
 CMutableData::CMutableData() = default;
 
 CMutableData::CMutableData(const void* bytes, SInt32 length, bool disposeSource)
 {
-    // A null source or a length of zero or less appends nothing, but a non-null source is still
-    // disposed below when asked.
+    // Owning the source before the copy disposes it on every way out, also when Append throws. A
+    // null source or a length of zero or less appends nothing, but a non-null source is still
+    // disposed when asked.
+    const OwnedPtr source(disposeSource ? static_cast<Ptr>(const_cast<void*>(bytes)) : nullptr);
     Append(bytes, length);
-    if (disposeSource && bytes)
-        DisposePtr(static_cast<Ptr>(const_cast<void*>(bytes)));
 }
 
 CMutableData::CMutableData(const CMutableData& other) : mData(other.mData)
@@ -72,10 +100,11 @@
 {
     if (!handle || !*handle)
         return;
-    // Locking keeps the block from moving while its bytes are copied out.
+    // Locking keeps the block from moving while its bytes are copied out; `lock` undoes it on
+    // return and when the size does not fit or Append throws.
     HLock(handle);
-    Append(*handle, SInt32(GetHandleSize(handle)));
-    HUnlock(handle);
+    const LockedHandle lock(handle);
+    Append(*handle, LengthFromSize(GetHandleSize(handle)));
 }
 
 UInt8* CMutableData::GetBytePtr() { return reinterpret_cast<UInt8*>(mData.data()); }
